The disabled-input tests leave gaps in what they promise about mouse input. The cases aimed at the control click its centre, which the picture box covers, so the pointer never lands on the control's bare surface there. Clicks use the left button alone, and no case simply moves the mouse over a disabled window. The hooked cases also expect silence, so they would pass if the hook were never called at all. Please cover clicks, right clicks and moves on these disabled targets, and show that a hooked control's hook hears a click once the control is enabled.

The table test picks a widget from the case, optionally hooks it, disables it or the frame, sends the input and compares the event log with the expected list. The mouse position is `centreInForm(widget)`, which is simply the middle of the widget's rectangle. For the picture box and the text editor that is a sensible place. For the control it is not, because the control's centre is the bottom right pixel of the picture box.

So a case such as a click on the control really puts the pointer on an element inside the disabled control. That is worth testing, because the element is then disabled through its parent, but it is not what the case's name says. `APressWhileDisabledEndsInNoClick` already works around this by adding `QPoint(0, 30)` to the centre. The table has no way to ask for the same point.

The second gap is in the inputs. `Input` offers `Click`, `DoubleClick` and `Keys`, and both mouse branches pass `Qt::LeftButton`. The hook records every message from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL`, so the log could already show a right press or a move that slipped through. No case sends either one on purpose.

The third gap is subtler. A hooked case passes when no "message" entry turns up in the log. If `SetWindowHook` did nothing, or if the filter inside the lambda were wrong, the log would be just as empty and the case just as green. At least one test has to see the same hook record something.

For the position I prefer a new `Target::Surface` to moving the point that `Target::Control` uses. Moving it would silently give up the present check that a click over an element of a disabled control, hooked or not, raises nothing. With a separate target the old rows keep their meaning and their coordinates. `target()` returns `control` for both values, so the disabling code treats `Surface` exactly like `Control`.

The point itself comes from a small helper, `pointInForm`, which takes the target and adds the offset for `Surface` alone. The control's centre is (99, 49) in its own coordinates, which is still on the picture box. Adding 30 downwards gives (99, 79), which is below the box and still on the control. For any other target the helper returns the plain centre, so the existing rows click where they click today.

`APressWhileDisabledEndsInNoClick` can then ask for `pointInForm(Target::Surface)`. The value is the same as its present expression, so its expectations are unaffected, and the offset lives in one place with a comment that explains it.

For the inputs I add `RightClick` and `Move`. A separate button field in `DisabledCase` would be the more general option, but every existing row would then have to state a button that means nothing for keys. Two more enumerators fit the switch as it is written and leave the rows alone.

A move needs a little care. If the pointer already rests at the target point, from the case that ran before, Qt may treat a move to that point as no move at all, and the case would prove nothing. `Move` therefore goes first to a point 5 pixels to the left and then to the target point, so the position changes on at least one of the two calls. Both points lie on the same target.

Move rows only make sense with a hook. The sample control logs its mouse down and mouse up but has no handler for `MouseMove`, so an unhooked move would leave the log empty whether the control was disabled or not. With the hook, a leaked move appears as "message 512", since `WM_MOUSEMOVE` is 0x0200. Every move row I add is hooked for that reason.

I also leave one combination out on purpose. A right click on a disabled element whose control is enabled passes to the control, as the left click does in the existing rows. Whether the control then raises `Click` for the right button is something these tests do not establish, and I do not want to guess it in an expected list. The right-click rows therefore cover the control itself disabled and the element in a disabled frame, where the answer is an empty list.

To show that the hook is alive, I write a separate test on the control's bare surface. It hooks the control, disables it, clicks and expects an empty log. Then it enables the control and clicks again with the 1000 ms delay that the neighbouring test already uses, so that the two clicks do not count as a double click. After that the log must hold "message 513", which is `WM_LBUTTONDOWN`, ahead of "MouseDown 1", and it must contain "Click". The order follows from the documented contract that hooks run before the window's own handling.

I compare positions in the log there instead of the whole list. Qt may send a move before a press, and the hook would log it as "message 512". An exact list would then depend on a detail that has nothing to do with being disabled. Both tests need the same hook, so the lambda moves unchanged into a fixture method, `hookInput`, and the table test calls it when `c.hooked` is set.

Two examples show the difference. `HookedControlClicked` puts the pointer at (99, 49) of the control, on the picture box, and expects an empty list, and it keeps doing so. The new `HookedSurfaceRightClicked` puts it at (99, 79), on the control itself, and presses the right button. A leak to the hook would show there as "message 516" and a leak to the control as "MouseDown 2", while the present rows send no input that could reveal either. The program itself does not change. The new expectations rest on the rule that a disabled window gets no input, which the existing rows already check for the left button and for keys.

@@ -17,8 +17,10 @@
 namespace ax {
 namespace {
 
-enum class Target { Control, Element, TextBox };
-enum class Input { Click, DoubleClick, Keys };
+// The control's centre is the bottom right pixel of the picture box. Surface is the control too,
+// with the mouse on a point below the box that no element covers.
+enum class Target { Control, Surface, Element, TextBox };
+enum class Input { Click, DoubleClick, RightClick, Move, Keys };
 
 struct DisabledCase {
     const char* name;
@@ -60,6 +62,7 @@
     QWidget* target(Target t) const {
         switch (t) {
             case Target::Control:
+            case Target::Surface:
                 return control;
             case Target::Element:
                 return box;
@@ -71,6 +74,21 @@
     QPoint centreInForm(QWidget* widget) const {
         return widget->mapTo(&form, widget->rect().center());
     }
+    // Where the mouse goes for a target.
+    QPoint pointInForm(Target t) const {
+        const QPoint centre = centreInForm(target(t));
+        return t == Target::Surface ? centre + QPoint(0, 30) : centre;
+    }
+
+    // Logs the input messages that a hook of the widget sees, in order with the events.
+    void hookInput(QWidget* widget) {
+        wnd::SetWindowHook(widget, [this](bool before, bool&, int64_t&, const wnd::Message& m) {
+            // Input messages only: disabling moves the focus, which the hooks hear.
+            const bool input = (m.msg >= wnd::WM_KEYDOWN && m.msg <= wnd::WM_CHAR) ||
+                               (m.msg >= wnd::WM_MOUSEMOVE && m.msg <= wnd::WM_MOUSEWHEEL);
+            if (before && input) control->events << QStringLiteral("message %1").arg(m.msg);
+        });
+    }
 
     QWidget form;
     QWidget* frame = new QWidget(&form);
@@ -82,26 +100,28 @@
 TEST_P(DisabledInputTest, RaisesNoEventAndSendsNoMessage) {
     const DisabledCase& c = GetParam();
     QWidget* widget = target(c.target);
-    if (c.hooked)
-        wnd::SetWindowHook(widget, [this](bool before, bool&, int64_t&, const wnd::Message& m) {
-            // Input messages only: disabling moves the focus, which the hooks hear.
-            const bool input = (m.msg >= wnd::WM_KEYDOWN && m.msg <= wnd::WM_CHAR) ||
-                               (m.msg >= wnd::WM_MOUSEMOVE && m.msg <= wnd::WM_MOUSEWHEEL);
-            if (before && input) control->events << QStringLiteral("message %1").arg(m.msg);
-        });
+    if (c.hooked) hookInput(widget);
     if (c.containerDisabled)
         frame->setEnabled(false);
     else if (c.target == Target::TextBox)
         text->setEnabled(false);
     else
         widget->setEnabled(false);
-    const QPoint at = centreInForm(widget);
+    const QPoint at = pointInForm(c.target);
     switch (c.input) {
         case Input::Click:
             QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
             break;
         case Input::DoubleClick:
             QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, at);
+            break;
+        case Input::RightClick:
+            QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, at);
+            break;
+        case Input::Move:
+            // Two points of the target: the mouse may rest on one of them already.
+            QTest::mouseMove(form.windowHandle(), at - QPoint(5, 0));
+            QTest::mouseMove(form.windowHandle(), at);
             break;
         case Input::Keys:
             // Straight to the widget: the focus could not reach it.
@@ -140,15 +160,56 @@
                      {"MouseDown 1", "MouseUp 1", "Click"}},
         DisabledCase{
             "TextBoxInDisabledFrameClicked", Target::TextBox, true, Input::Click, false, {}},
+        DisabledCase{"SurfaceClicked", Target::Surface, false, Input::Click, false, {}},
+        DisabledCase{"HookedSurfaceClicked", Target::Surface, false, Input::Click, true, {}},
+        DisabledCase{
+            "SurfaceInDisabledFrameClicked", Target::Surface, true, Input::Click, false, {}},
+        DisabledCase{"SurfaceRightClicked", Target::Surface, false, Input::RightClick, false, {}},
+        DisabledCase{
+            "HookedSurfaceRightClicked", Target::Surface, false, Input::RightClick, true, {}},
+        DisabledCase{"ElementInDisabledFrameRightClicked",
+                     Target::Element,
+                     true,
+                     Input::RightClick,
+                     true,
+                     {}},
+        // Moves are hooked: the sample control does not log its MouseMove.
+        DisabledCase{"HookedSurfaceMovedOver", Target::Surface, false, Input::Move, true, {}},
+        DisabledCase{
+            "SurfaceInDisabledFrameMovedOver", Target::Surface, true, Input::Move, true, {}},
+        DisabledCase{"ElementMovedOver", Target::Element, false, Input::Move, true, {}},
+        DisabledCase{
+            "ElementInDisabledFrameMovedOver", Target::Element, true, Input::Move, true, {}},
+        DisabledCase{
+            "TextBoxInDisabledFrameMovedOver", Target::TextBox, true, Input::Move, true, {}},
         DisabledCase{"TextBoxInDisabledFrameTyped", Target::TextBox, true, Input::Keys, true, {}}),
     [](const ::testing::TestParamInfo<DisabledCase>& test) {
         return std::string(test.param.name);
     });
 
+// The hook is silent because the control is disabled, not because nothing calls it: once the
+// control is enabled, the same click reaches the hook first and then the control.
+TEST_F(DisabledInputTest, AHookHearsAClickOnceEnabled) {
+    const QPoint at = pointInForm(Target::Surface);
+    hookInput(control);
+    control->setEnabled(false);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(control->events, QStringList());
+    control->setEnabled(true);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at, 1000);
+    // Positions, not the whole list: the hook may hear a move before the press.
+    const auto message =
+        control->events.indexOf(QStringLiteral("message %1").arg(wnd::WM_LBUTTONDOWN));
+    const auto mouseDown = control->events.indexOf(QStringLiteral("MouseDown 1"));
+    EXPECT_GE(message, 0);
+    EXPECT_LT(message, mouseDown);
+    EXPECT_TRUE(control->events.contains(QStringLiteral("Click")));
+}
+
 // A press the control never saw ends in no Click, even when the control is enabled before the
 // button comes up; once enabled, a whole click reaches it.
 TEST_F(DisabledInputTest, APressWhileDisabledEndsInNoClick) {
-    const QPoint at = centreInForm(control) + QPoint(0, 30);
+    const QPoint at = pointInForm(Target::Surface);
     control->setEnabled(false);
     QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, at);
     control->setEnabled(true);
